The stray-point tests do not really pin down when the program warns about points outside the header's bounding box. The test for points just outside the box looks for the warning in a run with -quiet, which suppresses it anyway, so that check cannot fail. The tests whose header box holds every point do not check that the warning is absent. Please make these cases check it where it could be printed, check that -quiet silences it without changing the points, and cover distant points at the end of a file whose header box excludes them.

The weak spot is the run on b.las, whose header box ends half a metre before the outermost points. The check after it looks for "outside the bounding box" in rounded.err and expects not to find it. The run is given -quiet, though, and under that option the program prints only errors. The text it looks for is a warning, so it is missing from rounded.err whether the program handles these points correctly or not.

As an example, take a point 0.3 m beyond the patched max x, and suppose a fault made the program count it as stray. With the present arguments, rounded.err is still empty, find returns npos and the expectation holds. Without -quiet, the same fault puts the warning into rounded.err, find returns a position and the test fails with the text printed. The class comparison might catch such a fault too, but only if leaving the point out changes a class.

So the smallest correct step there is to drop -quiet from the run on b.las and keep the check as it is. I leave the reference run on a.las quiet, because only its output file matters. I do not want to require an empty standard error from the louder run. Without -quiet the program probably prints other messages as well, and those are not this test's concern.

The box.las run has the same blind spot in another form. Its header box reaches 1e13 m too far west and south, so every point is inside it, yet the test runs with -quiet and says nothing about the warning. I let that run speak too and look for the same phrase. The remaining expectations read box_out.las, and they do not depend on what goes to standard error.

The far.las case needs more care. There the quiet run is expected to leave far.err exactly empty, and that is a useful check I must not lose. Dropping -quiet would force me to weaken it. I therefore keep the quiet run and add a second one without the option, which must end with exit code 0 and must not mention points outside the box. The header that the fixture writes follows from the points, so the two distant points are inside it, and a warning would be wrong.

The opposite direction also deserves a check: -quiet must silence the warning when there is a reason for it. The damaged.las run already expects the warning for its four records once. Running the same file again with -quiet should leave standard error empty and give the same points. The second half matters because a quiet run that skipped the handling along with the message would otherwise go unnoticed.

Both the damaged.las and the far.las cases then compare two outputs point by point. I put that comparison into one fixture method that reads both files, checks the sizes and uses fixture_point_difference for each pair. This compares every field the format stores, including user_data, which the runs with -compute_height fill. Comparing the raw files byte for byte would be shorter, but it would also tie the test to header fields such as a creation date, which have nothing to do with stray points.

One case is still missing: the same distant points with a header that does not hold them. I append two single returns, one with X raised by 500000000 and one with Y raised by the same amount, and then set max x and max y back to the values of the input header. The minimum bounds need no change, since the shifts only go east and north. In far.las these points are legitimate and no warning is due. In the new file they are 5,000 km outside, so the warning must appear once and say 2 points. Together the two files show that the header box decides, and not the distance between the points.

In that new file the expectations can be stricter than in the far.las case. Points left out of the estimate cannot influence the scene, so every original point must have exactly the class it gets from a.las, and the two appended ones must keep class 1. Their position at the end of the file is useful too. A mistake in matching estimate indexes to records could behave differently there from one in the middle. I check that single_returns finds two candidates before I use them, as the existing case does.

The cost is three more program runs beyond those the present tests make, plus one reference run on a.las for the new case. All of them go through the fixture's run method, so they get the same memory and CPU bounds. I avoid a case that moves a point to exactly one step from the box, because that would need the program's default step, and nothing in these tests states it. Half a metre and 5,000 km are safely on either side of the limit.

@@ -54,6 +54,16 @@
     FixtureContents contents;
     EXPECT_TRUE(fixture_read_file(dir.file(name), &contents)) << name;
     return contents;
+  }
+
+  // Two outputs hold the same points, compared field by field.
+  void expect_same_points(const std::string& name, const std::string& other) {
+    const FixtureContents a = read(name);
+    const FixtureContents b = read(other);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); i++) {
+      ASSERT_EQ(fixture_point_difference(a.points[i], b.points[i]), "") << i;
+    }
   }
 
   // Single returns spread over the file, so that each one would take part in the estimate.
@@ -125,6 +135,13 @@
             1u)
       << run_damaged.err;
 
+  // Under -quiet the warning is not printed, and the points come out the same.
+  const ProgramRun quiet =
+      run({"-i", "damaged.las", "-o", "damaged_quiet.las", "-compute_height", "-quiet"});
+  ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  expect_same_points("damaged_quiet.las", "damaged_out.las");
+
   const FixtureContents expected = read("without_out.las");
   const FixtureContents out = read("damaged_out.las");
   ASSERT_EQ(out.points.size(), input.points.size());
@@ -153,7 +170,8 @@
   ASSERT_TRUE(write_bytes(dir.file("b.las"), bytes));
   const ProgramRun whole = run({"-i", "a.las", "-o", "a_out.las", "-quiet"});
   ASSERT_EQ(whole.exit_code, 0) << whole.err;
-  const ProgramRun rounded = run({"-i", "b.las", "-o", "b_out.las", "-quiet"});
+  // Without -quiet: under it the warning would not be printed in any case.
+  const ProgramRun rounded = run({"-i", "b.las", "-o", "b_out.las"});
   ASSERT_EQ(rounded.exit_code, 0) << rounded.err;
   EXPECT_EQ(rounded.err.find("outside the bounding box"), std::string::npos) << rounded.err;
   const FixtureContents expected = read("a_out.las");
@@ -185,6 +203,11 @@
   const ProgramRun far = run({"-i", "far.las", "-o", "far_out.las", "-quiet"});
   ASSERT_EQ(far.exit_code, 0) << far.err;
   EXPECT_EQ(far.err, "");
+  // Without -quiet there is no warning either: the header's box holds the far points.
+  const ProgramRun loud = run({"-i", "far.las", "-o", "far_loud.las"});
+  ASSERT_EQ(loud.exit_code, 0) << loud.err;
+  EXPECT_EQ(loud.err.find("outside the bounding box"), std::string::npos) << loud.err;
+  expect_same_points("far_loud.las", "far_out.las");
   const FixtureContents expected = read("a_out.las");
   const FixtureContents out = read("far_out.las");
   ASSERT_EQ(out.points.size(), points.size());
@@ -199,6 +222,38 @@
   }
   // The far points join the TIN's hull; the ground of the scene itself stays what it was.
   EXPECT_GE(same, expected.points.size() * 99 / 100);
+}
+
+// Two such points 5,000 km away at the end of a file whose header box ends with the scene: they
+// are counted in the warning and left out, and the scene gets exactly the classes it gets
+// without them.
+TEST_F(TalvenorStrayPoints, FarPointsAtTheEndOutsideTheHeaderBoxAreLeftOut) {
+  std::vector<FixturePoint> points = input.points;
+  const std::vector<size_t> copied = single_returns(2);
+  ASSERT_EQ(copied.size(), 2u);
+  for (size_t i : copied) points.push_back(input.points[i]);
+  points[points.size() - 2].X += 500000000;
+  points.back().Y += 500000000;
+  std::vector<uint8_t> bytes = fixture_write_bytes(input.file, points);
+  fixture_put_f64(bytes, 179, input.header.max_x);  // max x of a 1.2 header
+  fixture_put_f64(bytes, 195, input.header.max_y);  // max y
+  ASSERT_TRUE(write_bytes(dir.file("end.las"), bytes));
+
+  const ProgramRun whole = run({"-i", "a.las", "-o", "a_out.las", "-quiet"});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  const ProgramRun end = run({"-i", "end.las", "-o", "end_out.las"});
+  ASSERT_EQ(end.exit_code, 0) << end.err;
+  EXPECT_EQ(count_of(end.err, "WARNING: 2 points lie more than one step outside the bounding box"),
+            1u)
+      << end.err;
+  const FixtureContents expected = read("a_out.las");
+  const FixtureContents out = read("end_out.las");
+  ASSERT_EQ(expected.points.size(), input.points.size());
+  ASSERT_EQ(out.points.size(), points.size());
+  for (size_t i = 0; i < out.points.size(); i++) {
+    const int wanted = i < expected.points.size() ? expected.points[i].classification : 1;
+    ASSERT_EQ(int(out.points[i].classification), wanted) << i;
+  }
 }
 
 // Thinning with cells of a millimetre over points 40,000 km apart: the cells seen are kept, not
@@ -245,8 +300,10 @@
   fixture_put_f64(bytes, 187, -1e13);  // min x of a 1.2 header
   fixture_put_f64(bytes, 203, -1e13);  // min y
   ASSERT_TRUE(write_bytes(dir.file("box.las"), bytes));
-  const ProgramRun box = run({"-i", "box.las", "-o", "box_out.las", "-quiet"});
+  // Without -quiet, to see that no point is taken to lie outside this box.
+  const ProgramRun box = run({"-i", "box.las", "-o", "box_out.las"});
   ASSERT_EQ(box.exit_code, 0) << box.err;
+  EXPECT_EQ(box.err.find("outside the bounding box"), std::string::npos) << box.err;
   const FixtureContents out = read("box_out.las");
   ASSERT_EQ(out.points.size(), input.points.size());
   for (size_t i = 0; i < out.points.size(); i++) {
